Several tests on axis labels and rounding hide simple expectations behind hand-written loops. The round-time and 1-2-5 cases sit in lists of pairs walked by a single expectation, so every failing case points at the same source line. The comments explaining the cases stand apart from them. Neighbouring time labels are compared by index, and labels are collected by a manual append loop.

Please make these tests state directly what they expect, with each rounding case readable and locatable by itself. When time labels repeat, the failure should show the whole label list. Keep all existing cases and tolerances.

The two rounding tests are the most awkward part. Each one iterates over a braced list of pairs and runs a single expectation in the loop body. The first element has to spell out `std::pair` so that the type of the list can be deduced, while the remaining elements are bare braces. A reader has to match the structured bindings to the columns, then find the expectation at the bottom, before learning that 26.7 should give 30.0.

The loops also weaken the failure output. If `roundTime (80.0)` returned 90.0, the present check would print the expression `roundTime (least)`, the two values, and the streamed `least`. The line number would be that of the shared `EXPECT_EQ`, the same as for the other five inputs. With one expectation per case, the message contains the text `roundTime (80.0)` and the line number leads straight to that case. Streaming the input then becomes unnecessary, because the input is part of the expression.

I considered turning the lists into parameterised tests, which would give each case its own name in the report. That needs a fixture, an instantiation and probably a name generator for six and seven pairs of numbers, so it adds more machinery than the loops have now. A small struct with named fields would make the columns clearer, but it would keep the shared line number. Plain statements suit such short lists best, and nothing is computed between the cases that would justify a loop.

Writing the cases out also lets the comments stand next to what they explain. The times fall into three groups. The first is 0.1, which is raised to one second, together with 5.0, which is already round. The second is 26.7 and 80.0, which move up to the next round time. The third is 7200.0 and 7201.0, on either side of the step from two hours to three. The header describes `roundTime` as giving the shortest round time of 1 s or more that is not below its argument, so these groups match its contract.

The `roundedUp` cases divide in a similar way: 0.1 and 0.2 are already of the form 1, 2 or 5 times a power of ten, and the other five values have to move. The value 0.6 deserves a mention, because nothing between 5 and 10 tenths qualifies and the result is 1.0. I put the two unchanged values first, which alters the order of the checks but not their content, since each call stands alone. The tolerance of 1e-12 gets a local name, so that seven statements do not repeat a bare literal and the reason for a near comparison has one place to live.

The comparison of neighbouring time labels is a different kind of loop with the same problem. It starts at index 1 and compares `labels[i]` with `labels[i - 1]`, which is a manual search for two equal neighbours. `std::adjacent_find` is the standard name for that search, and it returns the end iterator when there is no such pair. The expectation therefore becomes that the result equals `labels.end()`.

The failure message needs some care here. Comparing iterators with `EXPECT_EQ` would make the framework print them as raw bytes, which helps nobody. I use `EXPECT_TRUE` on the comparison and stream both the span and the label list through `testing::PrintToString`. For labels such as "0", "1", "1", "2", the present loop reports that "1" equals "1" at some span, without the index. The new check reports the span and all four labels, so the position of the repetition is visible. If several pairs repeat, there is one failure per span instead of one per pair, but the printed list still contains them all.

Short lists behave as they do today. With no label or a single one, the index loop does not run, and `std::adjacent_find` returns the end, so both forms pass. Such a list is still caught by the `EXPECT_GE` on `ticks.size()` just before, which requires at least 3 ticks. That size check and the upper limit of 12 already read plainly, so I leave them alone.

The `labelsOf` helper reserves space and then appends one label per tick. This is a plain element-by-element mapping, so `std::transform` into a vector of the right size states it directly. For two ticks labelled "0" and "5", both forms return those two strings in that order. Constructing the vector with `ticks.size()` default strings is harmless, because each is assigned immediately, and an empty input gives an empty vector. I use the iterator form with a small lambda, as the iterator algorithms are what the base text header uses as well.

Both algorithms need `<algorithm>`, which joins `<string>` and `<vector>` in the standard includes. In return, the rewritten places no longer use `std::pair` or `std::size_t`, neither of which has its own header among those includes. No new test is needed, because the tests themselves are what changes. What matters is that the six time cases and seven scale cases survive with the same inputs and expected values, and that the equal-neighbour check still runs for each span the loop visits.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,8 @@
 // Collects the labels in tick order, so tests can compare them as a list.
 std::vector<std::string> labelsOf (const std::vector<Tick>& ticks)
 {
-    std::vector<std::string> labels;
-    labels.reserve (ticks.size());
-
-    for (const auto& tick : ticks)
-        labels.push_back (tick.label);
+    std::vector<std::string> labels (ticks.size());
+    std::transform (ticks.begin(), ticks.end(), labels.begin(), [] (const Tick& tick) { return tick.label; });
 
     return labels;
 }
@@ -74,8 +72,8 @@
         EXPECT_LE (ticks.size(), 12U) << seconds;
         const auto labels = labelsOf (ticks);
 
-        for (std::size_t i = 1; i < labels.size(); ++i)
-            EXPECT_NE (labels[i], labels[i - 1]) << seconds;
+        const auto repeated = std::adjacent_find (labels.begin(), labels.end());
+        EXPECT_TRUE (repeated == labels.end()) << seconds << ": " << testing::PrintToString (labels);
     }
 }
 
@@ -101,15 +99,15 @@
 
 TEST (Times, AreRoundedUpToWhatPeopleCountIn)
 {
-    // Each span is rounded up to the next round time: 26.7 s becomes 30 s, 80 s becomes two
-    // minutes (120), and 7201 s, just past two hours, becomes three hours (10800).
-    for (const auto& [least, round] : { std::pair { 0.1, 1.0 },
-                                        { 5.0, 5.0 },
-                                        { 26.7, 30.0 },
-                                        { 80.0, 120.0 },
-                                        { 7200.0, 7200.0 },
-                                        { 7201.0, 10800.0 } })
-        EXPECT_EQ (roundTime (least), round) << least;
+    // The shortest round time is one second. A time that is round already stays as it is.
+    EXPECT_EQ (roundTime (0.1), 1.0);
+    EXPECT_EQ (roundTime (5.0), 5.0);
+    // Other spans are rounded up to the next round time, which is two minutes for 80 s.
+    EXPECT_EQ (roundTime (26.7), 30.0);
+    EXPECT_EQ (roundTime (80.0), 120.0);
+    // Two hours are round, and a second more makes three hours.
+    EXPECT_EQ (roundTime (7200.0), 7200.0);
+    EXPECT_EQ (roundTime (7201.0), 10800.0);
 }
 
 TEST (Numbers, HaveATrueMinusAndNoNegativeZero)
@@ -122,16 +120,16 @@
 
 TEST (Numbers, AreRoundedUpToOneTwoAndFive)
 {
-    // Values are rounded up to 1, 2 or 5 times a power of ten: 0.11 becomes 0.2, 0.3 becomes 0.5
-    // and 21 becomes 50. The comparison is near rather than equal, since such values are inexact
-    // in binary.
-    for (const auto& [value, round] : { std::pair { 0.1, 0.1 },
-                                        { 0.11, 0.2 },
-                                        { 0.2, 0.2 },
-                                        { 0.3, 0.5 },
-                                        { 0.6, 1.0 },
-                                        { 1.01, 2.0 },
-                                        { 21.0, 50.0 } })
-        EXPECT_NEAR (roundedUp (value), round, 1e-12) << value;
+    // The comparison is near rather than equal, since such values are inexact in binary.
+    constexpr double tolerance = 1e-12;
+    // 1, 2 and 5 times a power of ten stay as they are.
+    EXPECT_NEAR (roundedUp (0.1), 0.1, tolerance);
+    EXPECT_NEAR (roundedUp (0.2), 0.2, tolerance);
+    // Other values are rounded up to the next of these. Above 0.5 that is 1, a power of ten higher.
+    EXPECT_NEAR (roundedUp (0.11), 0.2, tolerance);
+    EXPECT_NEAR (roundedUp (0.3), 0.5, tolerance);
+    EXPECT_NEAR (roundedUp (0.6), 1.0, tolerance);
+    EXPECT_NEAR (roundedUp (1.01), 2.0, tolerance);
+    EXPECT_NEAR (roundedUp (21.0), 50.0, tolerance);
 }
 } // namespace
